The gallery tool always renders all three parts of the sheet, the widgets, the panels and the visualizer, in both themes. Someone working on one part still gets the whole image and waits for the rest, including the visualizer's settle paints. Please add a `--section` option that takes a comma-separated list of `widgets`, `panels` and `visualizer` and renders just the named parts, still in both themes and in the usual order. Without the option the output stays as it is. A missing, empty or unknown name should give an error message and exit code 1. Document the option in the help text.

At present `renderSheet` has no notion of a partial sheet. It creates a `GallerySheet`, adds the "Widgets" section, then "Panels", then "Visualizer", calls the matching row builder after each heading, and finishes with `layout()` and `render (scale)`. Its parameters are the title, the processors and the scale, so `main` has nothing with which to ask for less. The usage text names an output path and `--scale`, and neither of them affects what is drawn.

That is awkward for the tool's main job, which is looking at a part of the kit after changing it. Someone adjusting a knob style gets the plots as well, and someone working on the plot has to scroll past the widget rows, once per theme. The visualizer is also likely to be the costly part: its own note says that glow plots are shown after 30 settle paints, and `GallerySheet` runs such preparation through `beforeRender`. I therefore want the selection to happen before the rows are built, so that a part nobody asked for costs nothing.

The three headings already divide the function into three independent steps, so the selection can follow them directly. A small struct with one bool per part, all true by default, says which steps run. Each heading and its builder go under one condition, because a heading without rows would be confusing and rows without a heading would appear under the wrong title. `layout()` and `render()` stay unconditional.

Another way would be to render the full sheet and crop the image. That would keep the whole cost, and it would need the positions of the sections, which `GallerySheet` has no public accessor for. A filter on single widget names would be finer, but the rows are made inside the builders, so this file alone cannot offer it. The section level is the finest choice that `renderSheet` controls itself.

For the command line I prefer one option with a comma-separated list to three separate switches. With three switches I would have to decide whether they include or exclude, and what happens when none is given. A list reads the same way as the result: `--section widgets,panels` gives those two. The order in the list does not matter, since the parts are always drawn in the sheet's own order, and naming a part twice just sets the same bool again. If the option itself appears twice, the last one wins, which is also how `--scale` behaves, because each occurrence assigns `scale` anew.

Wrong input needs more care than it gets for `--scale`. That branch requires `i + 1 < argc`, so a trailing `--scale` without a value falls through to the final `else`, which probably takes it as the output path. For a new option I do not want a file called `--section` to appear. The branch therefore matches on the name alone and then checks for the value itself. A missing value, an empty list or an unknown name prints one line to `std::cerr` that states the accepted names, and the program returns 1. An unknown name must not be skipped silently, because a misspelt `widget` would otherwise lead to an empty sheet or a partial one that looks deliberate.

The parser fills a local struct that starts with all three bools false and copies it to the caller's struct only once the list has proved valid. `main` stops on failure anyway, but this keeps the function easy to reason about: on false, the argument is unchanged. Matching is exact, so `Widgets` with a capital letter is rejected, as is a name with a space in front of it. I accept that strictness because the error message spells the names out and the names are few.

Take `--section panels` as an example. Under the present lines neither of the first two branches matches `--section`, so it goes to the final `else`, and so does `panels`; both are probably read as output paths, and each theme's sheet still holds all three sections. Under the new lines the struct becomes widgets false, panels true, visualizer false, and each of the two sheets contains the "Panels" heading and its rows and no other section. With `--section widgets,plot` the first name is accepted, `plot` is not, and the program prints the message and returns 1 before any sheet is rendered.

Both calls to `renderSheet` have to pass the same selection. If just the default theme were filtered, the two sheets would no longer show the same things one below the other, and that comparison is the point of rendering a second theme. The sheet titles stay as they are, since they describe the theme and not the contents. The opening comment and the help text say that every widget, the panels and the plot are rendered, so both need a sentence about the new option.

Without `--section` all three bools keep their default of true, so the same headings, notes and builders run in the same sequence as today. Scripts that pass an output path or `--scale` get what they get now. The one input whose meaning changes is the literal argument `--section`, which nobody is likely to use as a file name.

A test should pin down the parser's results first: each single name, two names in either order, an empty list, and a list with one unknown name among valid ones, which must fail as a whole. At the level of the program, a run without the option should give the same image as before, and a run with `--section` as the last argument should return 1. A run with one part should probably give a shorter image than the full one, although the exact height depends on the layout code and is better not fixed in a test.

@@ -1,7 +1,9 @@
 // Widget gallery: renders every widget of the kit in each of its states, the panels and the plot,
 // once with the default theme and once with a contrasting one, into a single PNG. Needs no display.
 //
-//   tarnwell-gallery [output.png] [--scale N]
+//   tarnwell-gallery [output.png] [--scale N] [--section LIST]
+//
+// --section renders only the named parts: a comma-separated list of widgets, panels, visualizer.
 
 #include "GallerySheet.h"
 
@@ -15,19 +17,59 @@
 
 namespace
 {
-    juce::Image renderSheet (const juce::String& title, gallery::Processors processors, float scale)
+    // The parts of a sheet to render: all of them unless --section names some.
+    struct Sections
+    {
+        bool widgets = true, panels = true, visualizer = true;
+    };
+
+    // Reads a comma-separated list of part names. False, with `sections` unchanged, when the list
+    // is empty or holds any other name.
+    bool parseSections (const juce::String& list, Sections& sections)
+    {
+        const auto names = juce::StringArray::fromTokens (list, ",", {});
+        if (names.isEmpty())
+            return false;
+
+        Sections chosen { false, false, false };
+        for (const auto& name : names)
+        {
+            if (name == "widgets")
+                chosen.widgets = true;
+            else if (name == "panels")
+                chosen.panels = true;
+            else if (name == "visualizer")
+                chosen.visualizer = true;
+            else
+                return false;
+        }
+
+        sections = chosen;
+        return true;
+    }
+
+    juce::Image renderSheet (const juce::String& title, gallery::Processors processors, const Sections& sections, float scale)
     {
         gallery::GallerySheet sheet (title);
 
-        sheet.addSection ("Widgets");
-        gallery::buildWidgetRows (sheet);
+        if (sections.widgets)
+        {
+            sheet.addSection ("Widgets");
+            gallery::buildWidgetRows (sheet);
+        }
 
-        sheet.addSection ("Panels", "the editor's style presets; displays read the processor's parameters");
-        gallery::buildPanelRows (sheet, processors);
+        if (sections.panels)
+        {
+            sheet.addSection ("Panels", "the editor's style presets; displays read the processor's parameters");
+            gallery::buildPanelRows (sheet, processors);
+        }
 
-        sheet.addSection ("Visualizer", "visualizerStyle() at 500 x 344 (700 x 482 in the editor); "
-                                        "glow plots shown after their 30 settle paints");
-        gallery::buildVisualizerRows (sheet);
+        if (sections.visualizer)
+        {
+            sheet.addSection ("Visualizer", "visualizerStyle() at 500 x 344 (700 x 482 in the editor); "
+                                            "glow plots shown after their 30 settle paints");
+            gallery::buildVisualizerRows (sheet);
+        }
 
         sheet.layout();
         return sheet.render (scale);
@@ -40,17 +82,28 @@
 
     juce::String outputPath = "widget-gallery.png";
     float scale = 1.0f;
+    Sections sections;
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         if (arg == "--scale" && i + 1 < argc)
             scale = juce::jlimit (0.5f, 4.0f, juce::String (argv[++i]).getFloatValue());
+        else if (arg == "--section")
+        {
+            if (i + 1 >= argc || ! parseSections (juce::String (argv[++i]), sections))
+            {
+                std::cerr << "--section takes a comma-separated list of widgets, panels, visualizer\n";
+                return 1;
+            }
+        }
         else if (arg == "--help" || arg == "-h")
         {
-            std::cout << "usage: tarnwell-gallery [output.png] [--scale N]\n"
+            std::cout << "usage: tarnwell-gallery [output.png] [--scale N] [--section LIST]\n"
                          "Renders every widget of the kit in each state, the panels and the plot, with the default\n"
-                         "theme and a second theme.\n";
+                         "theme and a second theme.\n"
+                         "--section renders only the named parts: a comma-separated list of widgets, panels,\n"
+                         "visualizer.\n";
             return 0;
         }
         else
@@ -66,13 +119,13 @@
     const gallery::Processors processors { everyday, limits };
 
     ui_core::setThemeSettings (ui_core::ThemeSettings {});
-    const auto defaultSheet = renderSheet ("Default theme", processors, scale);
+    const auto defaultSheet = renderSheet ("Default theme", processors, sections, scale);
 
     // A contrasting theme: cool primary, magenta secondary, other saturations, glow switched off (its
     // strength is kept, so the plots that turn the glow on show it).
     ui_core::setThemeSettings (0.56f, 0.86f, 0.7f, 1.4f, false, 0.5f);
     const auto secondSheet = renderSheet ("Second theme  (hues 0.56 / 0.86, saturation 0.7 / 1.4, glow off, "
-                                          "glow strength 0.5)", processors, scale);
+                                          "glow strength 0.5)", processors, sections, scale);
 
     juce::Image output (juce::Image::RGB, juce::jmax (defaultSheet.getWidth(), secondSheet.getWidth()),
                         defaultSheet.getHeight() + secondSheet.getHeight(), true);
